The two ends of a stored schema association are declared in different classes, each with its own association word. A word is checked only on its own, so a typing slip that leaves a legal word but breaks its match with the opposite end still compiles, and the disagreement can only surface at run time, in stored schema data. The build should fail when the two words disagree on association number, end or cardinality. This should cover the associations joining the master schema object, the schemas, their scopes and the class descriptions. Run-time behaviour must stay as it is.

This unit registers the association hooks of the stored schema classes by calling fvAssocRegister on one class after another. It takes the association words as the class bodies give them. A bidirectional association has two such words, one in each class, and nothing in the registration compares them. The macros that declare an end do check at compile time that a word is of the right kind for that end, but that check sees a single word and knows nothing of its opposite.

The words have a fixed structure that makes a comparison possible. The low 26 bits, covered by ftmAssocIdMask, are the association number. The two bits at ftmAssocEndShift say which end the word belongs to: 1 or 2 for a bidirectional association, and 3 for a one-way one. The two bits at ftmAssocCardShift hold the cardinality. From the declarations, bit 28 is set when the end itself is to-one, and bit 29 is set when the opposite end is to-one. Two words are therefore the ends of one association when their numbers are equal, their ends are 1 and 2, and their cardinality bits mirror each other.

Take ftmSchema::toAllTMIschemas, whose word is 0x240007D6, and ftiSchema::toSystemSchema, whose word is 0x180007D6. Both carry the number 2006. The first is end 1, to-many, with a to-one opposite; the second is end 2, to-one, with a to-many opposite. They agree, so the build passes both before and after the change. Now suppose the second word is mistyped as 0x180007D7. It is still a legal to-one word, so today nothing in this unit objects. With the comparison in place, 2006 differs from 2007 and compilation stops at the assertion that names toAllTMIschemas and toSystemSchema.

A second slip shows why comparing the number alone is not enough. If the same word becomes 0x380007D6, the number and the end are still right, but bit 29 now claims that the opposite end is to-one, while 0x240007D6 says that its own end is to-many. The mirrored comparison of the cardinality bits catches this. Comparing the cardinality fields for plain equality would be wrong, because the correct pair holds 2 on one side and 1 on the other.

I do the check with static_assert rather than at run time. This unit's initializer runs at library load and is meant only to queue a function with the type manager, so a failure there would have no good place to be reported. The words are static constexpr members, so the compiler already has everything it needs. A small template splits a word into its fields, and a constexpr function template compares two words. Its single return expression keeps it valid under older constexpr rules, and the assertions generate no code.

I place the assertions in ftiSchemaUnitFileInit, next to the registrations they concern, because this unit already includes the headers for both sides of each pair. The alternative is to put each assertion in a class header, but the two classes of a pair are often declared in an order where the first body cannot yet see the second one's members. Here both are complete. The associations among the master schema, the schemas and the class descriptions are checked after ftiSchema is registered, and the four that involve the scopes are checked after the two scope classes.

Argument order needs a little care. The comparison expects end 1 first and end 2 second, which also rejects a pair in which both words claim the same end. For most pairs the natural order already fits. The exception is the association between a schema and its classes: ftiClass::toSchema is 0x140007F1, which is end 1, while ftiSchema::toClasses is 0x280007F1, which is end 2, so toSchema has to come first. The three associations that ftiClass has with itself, such as toSuperClasses and toSubClasses, need the check just as much, since both words sit in one class and are easy to copy wrongly.

Nothing changes for callers. The schema load, the schema initialisation and the tests call ftiSchemaUnitInitVTables, which I leave alone, and the registration calls keep their order. The returned value of ftmAddToVTableInitList is passed on as before. The opening comment should mention the new check, since it describes what the unit does, and I include stdint.h directly because the unit now uses uint32_t by name.

Compiling the unit is itself the main test: the ten pairs agree in their present values, so it has to build cleanly. When reviewing, it is worth changing one word locally in its number, then in its end bits, then in a cardinality bit, and confirming that the matching assertion fires each time. The existing schema tests should pass unchanged, because no stored word and no run-time step is different.

@@ -3,6 +3,11 @@
 // the type manager. The unit registers once, at library load, through its
 // static initializer: it only queues a function with the type manager,
 // which runs it when a schema is loaded; nothing else of the kernel starts.
+// At compile time the unit checks that the association words joining the
+// master schema object, the schemas, their scopes and the class descriptions
+// pair up as the two ends of one association.
+#include <stdint.h>
+
 #include "schema/fti_class.h"
 #include "types/ftm.h"
 
@@ -13,6 +18,23 @@
 template <class C> void registerPrototype() {
     const C prototype(fvcInternalObj);
     ftmStealVtbls(C::fpiTypeN, &prototype);
+}
+
+/* The fields of an association word: its number, its end (1 or 2; 3 one-way)
+ * and whether this end and the opposite one are to-one. */
+template <uint32_t Word> struct AssocWord {
+    static constexpr uint32_t number = Word & ftmAssocIdMask;
+    static constexpr uint32_t end = (Word >> ftmAssocEndShift) & 3u;
+    static constexpr uint32_t toOne = (Word >> ftmAssocCardShift) & 1u;
+    static constexpr uint32_t otherToOne = (Word >> (ftmAssocCardShift + 1)) & 1u;
+};
+
+/* Whether First and Second are ends 1 and 2 of one association. */
+template <uint32_t First, uint32_t Second> constexpr bool areTwoEnds() {
+    return AssocWord<First>::number == AssocWord<Second>::number &&
+           AssocWord<First>::end == 1u && AssocWord<Second>::end == 2u &&
+           AssocWord<First>::toOne == AssocWord<Second>::otherToOne &&
+           AssocWord<First>::otherToOne == AssocWord<Second>::toOne;
 }
 
 }  // namespace
@@ -52,6 +74,25 @@
     ftmSchema::fvAssocRegister();
     ftiClass::fvAssocRegister();
     ftiSchema::fvAssocRegister();
+    /* The associations among the master schema, schemas and classes. */
+    static_assert(areTwoEnds<ftmSchema::toAllTMIschemas_fvAssocN,
+                             ftiSchema::toSystemSchema_fvAssocN>(),
+                  "toAllTMIschemas and toSystemSchema do not pair up");
+    static_assert(areTwoEnds<ftmSchema::toTMIschema_fvAssocN,
+                             ftiSchema::toCPPschema_fvAssocN>(),
+                  "toTMIschema and toCPPschema do not pair up");
+    static_assert(areTwoEnds<ftiClass::toSchema_fvAssocN,
+                             ftiSchema::toClasses_fvAssocN>(),
+                  "toSchema and toClasses do not pair up");
+    static_assert(areTwoEnds<ftiClass::toReferencedClasses_fvAssocN,
+                             ftiClass::toReferencedIn_fvAssocN>(),
+                  "toReferencedClasses and toReferencedIn do not pair up");
+    static_assert(areTwoEnds<ftiClass::toSuperClasses_fvAssocN,
+                             ftiClass::toSubClasses_fvAssocN>(),
+                  "toSuperClasses and toSubClasses do not pair up");
+    static_assert(areTwoEnds<ftiClass::toEmbeddedClasses_fvAssocN,
+                             ftiClass::toEmbeddingClasses_fvAssocN>(),
+                  "toEmbeddedClasses and toEmbeddingClasses do not pair up");
     ftiClassChangeInfo::fvAssocRegister();
     ftiChangeDetail::fvAssocRegister();
     ftiDefault::fvAssocRegister();
@@ -75,6 +116,19 @@
     ftiMethodPersist::fvAssocRegister();
     ftiNumberScope::fvAssocRegister();
     ftiNameScope::fvAssocRegister();
+    /* The associations of the scopes. */
+    static_assert(areTwoEnds<ftmSchema::toNumberScope_fvAssocN,
+                             ftiNumberScope::toSystemSchema_fvAssocN>(),
+                  "the master schema and its number scope do not pair up");
+    static_assert(areTwoEnds<ftiSchema::toNumberScope_fvAssocN,
+                             ftiNumberScope::toTMIschema_fvAssocN>(),
+                  "a schema and its number scope do not pair up");
+    static_assert(areTwoEnds<ftmSchema::toNameScope_fvAssocN,
+                             ftiNameScope::toSystemSchema_fvAssocN>(),
+                  "the master schema and its name scope do not pair up");
+    static_assert(areTwoEnds<ftiSchema::toNameScope_fvAssocN,
+                             ftiNameScope::toTMIschema_fvAssocN>(),
+                  "a schema and its name scope do not pair up");
     return ftmAddToVTableInitList(ftiSchemaUnitInitVTables);
 }
 
